The loop= and count= options are each recognised by a prefix whose length is repeated by hand as a separate number, so changing one without the other silently breaks parsing. State each prefix once, and keep accepted options, stored values and error texts as they are.

The option loop tests for a prefix with `option.rfind("loop=", 0) == 0` and then cuts it off with `option.substr(5)`. The `count=` branch does the same with 6. Searching backwards from position 0 is a roundabout way to ask whether a string starts with something, and 5 and 6 are literal lengths that nothing ties to the text beside them. If a new option were copied from the `loop=` branch with the 5 left in place, `count=100` would hand `=100` to `ParseNumber`, and a correct argument would end up as an unknown option.

Both branches then do the same thing: they parse the rest as a number and cast it to `uint32_t` for a field of the item. I therefore want one helper that takes the option, the prefix and the target field, and derives the length from `prefix.size()`. Sharing only the prefix test would still leave the two cut positions and the two casts in the loop. `starts_with` would read well, but it needs C++20, and I can't tell from this code that the build uses it. `compare` on the first `prefix.size()` characters works in any version, and it is also safe when the option is shorter than the prefix, because the compared range is clipped and then differs.

The helper has to return false both for a wrong prefix and for a bad number, because today either case falls through to the error branch. It should write the target only on success. The loop can then reject an option when neither prefix accepts it. Since `&&` stops at the first false operand, an accepted `loop=` never reaches the `count=` attempt. The remark about fractions being cut off belongs with the cast, so it moves to the helper.

With `loop=528.9`, the present lines pass `528.9` to `ParseNumber` and store 528 in `loopStart`, and the new lines do the same. With `loop=44k`, both give `unknown option 'loop=44k'`, because the number does not reach the end of the text. A test should pin down those two inputs, together with a bare `count=`, which fails on the empty text, and a repeated `loop=`, where the last value wins.

@@ -54,6 +54,16 @@
     return !text.empty() && end && *end == 0 && value >= 0;
 }
 
+// Reads an option such as "loop=528": the prefix, then a number of frames, whose fraction is cut
+// off by the cast. When the result is false, frames keeps its value.
+bool ParseFrameOption(const std::string& option, const std::string& prefix, uint32_t& frames) {
+    if (option.compare(0, prefix.size(), prefix) != 0) return false;
+    double value;
+    if (!ParseNumber(option.substr(prefix.size()), value)) return false;
+    frames = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Splits the text at ':' and reads the source first, then the options. A path containing ':' is
 // therefore cut apart. On failure the item may be partly filled, and main does not use it.
 bool ParseItem(const std::string& spec, builders::SoundPackItem& item, std::string& error) {
@@ -104,18 +114,14 @@
         item.stream.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     uint32_t channels = 1;
-    // Options may come in any order, and a repeated one keeps its last value. Fractions in loop
-    // and count are cut off by the casts.
+    // Options may come in any order, and a repeated one keeps its last value. An option is unknown
+    // when neither call below accepts it; the call that does also stores the number.
     for (size_t i = options; i < parts.size(); ++i) {
         const std::string& option = parts[i];
-        double value;
         if (option == "stereo") {
             channels = 2;
-        } else if (option.rfind("loop=", 0) == 0 && ParseNumber(option.substr(5), value)) {
-            item.loopStart = static_cast<uint32_t>(value);
-        } else if (option.rfind("count=", 0) == 0 && ParseNumber(option.substr(6), value)) {
-            item.sampleCount = static_cast<uint32_t>(value);
-        } else {
+        } else if (!ParseFrameOption(option, "loop=", item.loopStart) &&
+                   !ParseFrameOption(option, "count=", item.sampleCount)) {
             error = "unknown option '" + option + "'";
             return false;
         }
